The end-to-end totalizer test stores two sales of nozzle 007 with one jump between them, and runs the report once, while the program is still running. A report that finds just one break per nozzle, or that lists extra breaks for it, would still pass. We want the test to continue with a sale that matches and then a second jump, to check that the error log names the second break too, and to check that the report run after the program has ended names both breaks and no others for that nozzle, with the right totals.

The present test waits for one line containing "encerrante não confere" in the error log, checks its figures, and starts the report once with --confere-encerrantes beside the running program. It expects exit code 1, the log's line without its date and time, and a summary of 2 vendas, 1 quebras and 30,000 litros sem venda gravada. All of that is worth keeping, because it pins the log and the report to the same wording.

The weakness is in what two sales can prove. With two sales there is a single pair to compare, and that pair breaks. A report that compared only the first pair of a nozzle, or kept only its last break, would give the same output as a correct one. The summary's litres have the same problem, since with one break a sum and a plain copy of the latest value are both 30,000.

There is a second gap in how the output is examined. The present checks ask only whether the expected lines are contained in saida. If the report also listed a spurious break for nozzle 007, those checks would still pass as long as the right line and the right summary were there. Counting the break lines against the breaks taken from the log closes that gap.

The natural extension is a second batch on the same nozzle. The first batch ends at 210600 plus 10 litres, so 210610. I add 5 litres without any jump, which gives 210615, then set the totalizer to 210650 and add 15 litres more. The 5 litre sale matches the one before it, and the 15 litre sale breaks: the expected value is 210615,000, the received one is 210650,000, and 35,000 litros have left without a sale.

The figures of the final report follow from both batches. There are four sales and two breaks, and 30 plus 35 litres make 65,000 litros sem venda gravada, with 0,000 litros gravados não entregues because both jumps go forward. Under the present lines the last summary the test ever sees is 2 vendas, 1 quebras and 30,000. A report that kept only its latest break would print 35,000 for the longer sequence and fail, and one that flagged the matching sale would have a third break line and fail as well.

I prefer this to a jump backwards, which would exercise the litros gravados não entregues figure. The present checks show the log's wording only for a forward jump, so an exact text for the opposite case would be a guess. Moving the second break to another nozzle would also miss the point, because the accumulation within one nozzle is what is untested.

Waiting for the second line needs some care. The present loop accepts any line with "encerrante não confere", so running it again as it stands would find the first break straight away. I move the loop into EsperaQuebra and make it also require a piece of text, "esperado 210570,000" for the first break and "esperado 210615,000" for the second. The 30000 ms bound, the process state condition and the 100 ms pause stay as they are.

That narrower condition changes how one failure looks. If the first break were logged with a wrong expected value, the present loop would stop at once and the endsWith check would fail. With the new condition the wait runs out and the ASSERT_FALSE on the empty line fails instead. The test fails either way, and that assertion prints the whole error log, so the wrong figures remain readable.

The report now runs twice, so its start and its checks belong in one place, ConfereRelatorio. It takes the environment, the working directory and the program path from the QProcess of the running program, which keeps both reports on the same settings without passing three more arguments. QProcess keeps these values after the process has finished, so the helper works for the later run too. It is a void function, which lets it keep the ASSERT_TRUE on waitForFinished, and I call it through ASSERT_NO_FATAL_FAILURE so that a report that hangs still stops the test.

I place the second report after the SIGTERM, the wait for the program's end and the check of exit code 0. The first report already covers a database in use by the program, while the second covers the plain case, in which the program is closed and the sales have to come from what it stored. The database server belongs to the test and nothing in these lines stops it before the second report, so the same settings should still reach the database.

For the break lines themselves, I keep comparing each log line from "Bico 007" onwards, word for word. The count looks for "Bico 007: encerrante não confere" rather than the shorter phrase, so that a heading the report may have does not disturb it. I do not assert the order of the two breaks, nor the ID in the second one, since neither is needed to show that both are found, and the comparison with the log already ties the ID in the report to the ID in the log.

What the test should pin down in the end is therefore this: the second jump reaches the error log with its own figures, the first report names one break, and the later report names exactly the two that were logged and adds up their litres. The existing checks on the first break and on the first summary keep their values. The comment at the top of the file describes one jump and one report, so it has to mention the second jump and the report after the program's end as well.

@@ -1,7 +1,9 @@
 // The totalizer break from end to end: the emulator's totalizer jumps
 // between two fuelings of a nozzle, the real program (on a database that a
 // server shares) names the break in its error log as it stores the sale, and
-// the report, run while that program still runs, names the same break.
+// the report, run while that program still runs, names the same break. After a
+// sale that matches, the totalizer jumps again, and the report run once the
+// program has ended names both breaks.
 #include "Emulador.h"
 #include "ProgramaNaPasta.h"
 #include "Servidor.h"
@@ -28,6 +30,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The error log's line of the break that has `trecho` in it, waited for while
+// `p` runs; empty when it did not come in time.
+QString EsperaQuebra(const QProcess& p, const QString& erros, const QString& trecho)
+{
+    QString quebra;
+    QElapsedTimer espera;
+    espera.start();
+    while (quebra.isEmpty() && espera.elapsed() < 30000 && p.state() == QProcess::Running) {
+        for (const QString& l : Linhas(erros))
+            if (l.contains(QStringLiteral("encerrante não confere")) && l.contains(trecho))
+                quebra = l;
+        QThread::msleep(100);
+    }
+    return quebra;
+}
+
+// Runs the report with the program and settings of `p`: it names the breaks of
+// the error log's lines `quebras`, no other of the nozzle, and ends in `resumo`.
+void ConfereRelatorio(const QProcess& p, const QStringList& quebras, const QString& resumo)
+{
+    QProcess relatorio;
+    relatorio.setProcessEnvironment(p.processEnvironment());
+    relatorio.setWorkingDirectory(p.workingDirectory());
+    relatorio.start(p.program(), {QStringLiteral("--confere-encerrantes")});
+    ASSERT_TRUE(relatorio.waitForFinished(30000));
+    const QString saida = QString::fromUtf8(relatorio.readAllStandardOutput());
+    const QStringList linhas = saida.split(QChar('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(relatorio.exitCode(), 1) << relatorio.readAllStandardError().constData();
+    // The error log's line after its date and time, word for word.
+    for (const QString& q : quebras)
+        EXPECT_TRUE(linhas.contains(q.mid(q.indexOf(QStringLiteral("Bico 007"))))) << saida.toStdString();
+    EXPECT_EQ(linhas.filter(QStringLiteral("Bico 007: encerrante não confere")).size(), quebras.size())
+        << saida.toStdString();
+    EXPECT_TRUE(linhas.contains(resumo)) << saida.toStdString();
 }
 
 TEST(RelatorioEncerrantesComPrograma, QuebraNoLogDoProgramaENoRelatorioComOProgramaRodando)
@@ -70,15 +108,7 @@
                                         "abastece bico=0A litros=10")))
         << emulador.Erro().toStdString();
     const QString erros = pasta.filePath(QStringLiteral("LogErroConcentrador"));
-    QString quebra;
-    QElapsedTimer espera;
-    espera.start();
-    while (quebra.isEmpty() && espera.elapsed() < 30000 && p.state() == QProcess::Running) {
-        for (const QString& l : Linhas(erros))
-            if (l.contains(QStringLiteral("encerrante não confere")))
-                quebra = l;
-        QThread::msleep(100);
-    }
+    const QString quebra = EsperaQuebra(p, erros, QStringLiteral("esperado 210570,000"));
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().constData();
     ASSERT_FALSE(quebra.isEmpty()) << Linhas(erros).join(QChar('\n')).toStdString();
     EXPECT_TRUE(quebra.contains(QStringLiteral("Bico 007: encerrante não confere entre o ID 1 de ")))
@@ -88,24 +118,29 @@
         << quebra.toStdString();
 
     // The report beside the running program, through the same settings.
-    QProcess relatorio;
-    relatorio.setProcessEnvironment(ambiente);
-    relatorio.setWorkingDirectory(pasta.path());
-    relatorio.start(programa, {QStringLiteral("--confere-encerrantes")});
-    ASSERT_TRUE(relatorio.waitForFinished(30000));
-    const QStringList saida =
-        QString::fromUtf8(relatorio.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(relatorio.exitCode(), 1) << relatorio.readAllStandardError().constData();
-    // The error log's line after its date and time, word for word.
-    EXPECT_TRUE(saida.contains(quebra.mid(quebra.indexOf(QStringLiteral("Bico 007")))))
-        << saida.join(QChar('\n')).toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral(
-        "Bico 007: 2 vendas, 1 quebras; 30,000 litros sem venda gravada, 0,000 litros gravados não entregues")))
-        << saida.join(QChar('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(p, {quebra}, QStringLiteral(
+        "Bico 007: 2 vendas, 1 quebras; 30,000 litros sem venda gravada, 0,000 litros gravados não entregues")));
+
+    // From 210610, 5 litres that match make it 210615, then the totalizer
+    // jumps to 210650 before 15 litres more.
+    ASSERT_TRUE(
+        emulador.Comanda(QStringLiteral("abastece bico=0A litros=5\n"
+                                        "encerrante 0A 210650\n"
+                                        "abastece bico=0A litros=15")))
+        << emulador.Erro().toStdString();
+    const QString segunda = EsperaQuebra(p, erros, QStringLiteral("esperado 210615,000"));
+    ASSERT_FALSE(segunda.isEmpty()) << Linhas(erros).join(QChar('\n')).toStdString();
+    EXPECT_TRUE(segunda.endsWith(
+        QStringLiteral("esperado 210615,000, recebido 210650,000; 35,000 litros saíram da bomba sem venda gravada")))
+        << segunda.toStdString();
 
     ASSERT_TRUE(SinalizaProprio(p, SIGTERM)) << "the program is not running";
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
+
+    // The report with the program closed: both breaks, their litres summed.
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(p, {quebra, segunda}, QStringLiteral(
+        "Bico 007: 4 vendas, 2 quebras; 65,000 litros sem venda gravada, 0,000 litros gravados não entregues")));
 }
 
 }  // namespace
